When the window's width differs from the picture's, ScaleLines repeats the horizontal mixing of the same source lines for every destination line that reads them. An enlarged picture reads each source line several times, so most of that work produces pixels that were just computed, and lines that need no vertical mixing still pay for it. The horizontal work in one call should follow the number of source lines read, not the number of destination lines drawn. The pixels drawn must stay exactly the same, and equal widths should keep their direct path. This matters because the window is scaled on the CPU.

ScaleLines has three branches for each destination line. When the widths are equal, it either copies the upper source line or blends the upper and lower lines directly. When the widths differ, it takes the last branch, which computes `top`, `bottom` and the final pixel with three Blend calls for every column. The comment at the head of the code calls this two separable steps, yet in that branch the steps are interleaved per pixel, so nothing from the horizontal step survives to the next destination line.

That is wasteful because of how enlarging works. If a picture is drawn at three times its height, three neighbouring destination lines read the same source line, and each of them mixes that line horizontally from scratch. In addition, the last branch never looks at `row.Weight` before computing `bottom`. A destination line that reads only one source line therefore scales it twice and then blends the two identical results.

The fix is to separate the two steps. One helper, ScaleAcross, scales a whole source line into a buffer as wide as the destination, and another, MixLines, combines two lines of that width using the vertical weight. Between destination lines I keep the last two horizontally scaled source lines, each with its source index, and rescale a line only when the index asked for is not the one held. Two lines are enough because a vertical tap names two source lines and no more.

The choice of buffer needs care. Moving down the picture, the lower line of one pair becomes the upper line of the next, so when the first buffer does not hold `row.First` I swap the two buffers before asking for the upper line. If the swapped-in buffer does not hold it either, ScaleAcross refills it. Choosing a buffer by the parity of the source index would be a little shorter, but it would give wrong pixels if a tap ever named two different lines of the same parity. With stored indices, the result is right for any pair of lines, and only the speed depends on the order of the taps.

For that speed, the taps must not move backwards along the source, and the second pixel must be at most one past the first. SharpTaps provides this because its sampling position grows with the destination index, so I write the property down above that function. It follows that a call scales each source line it reads at most once. When the picture is shrunk to less than half its height, some source lines are not read at all, and those are never scaled.

Take a picture of 2 by 2 pixels drawn at 3 by 3. On each axis, the first destination pixel reads source 0 alone, the middle one mixes sources 0 and 1 with weight 128, and the last reads source 1 alone. The present code makes three Blend calls for each of nine pixels, 27 in total. With the new code, the first line scales source line 0 and copies it, the middle line scales source line 1 and mixes the two, and the last line swaps the buffers and copies source line 1. That is six calls for the horizontal step and three for the vertical step, nine in total.

The pixels must not change, and they do not, because the order of operations is the same: horizontal first, with its rounding, and then vertical. Suppose the upper source line is black then white and the lower one is all white. The centre pixel gets 0x7F per channel from the upper line and 0xFF from the lower, and the vertical mix at weight 128 gives 0xBF, in the old code and in the new. Doing the vertical step first could round differently for some pictures, so I keep the present order. For a vertical weight of 0, I copy the upper line instead of blending, which relies on Blend returning its first argument at that weight. The equal-width branch already makes the same assumption with its memcpy.

The equal-width path stays direct. The pointers then still refer to the source itself, no buffer is allocated, and MixLines copies or blends exactly as those two branches do today. I use `std::copy_n` for the copy because it is well defined for zero pixels even when an empty buffer has a null data pointer, which could happen with a destination of no width. That leaves `<cstring>` without a use, while `std::swap` needs `<utility>`.

I considered copying the previous destination line whenever two neighbouring lines have the same taps. That would read back from the destination, which in the window code can be the surface itself, and reading from such memory is probably slower than reading from an ordinary buffer. It would also do nothing for neighbouring lines that share source lines but have different weights. The cost of my approach is at most two line buffers per call, allocated on first use. An empty span allocates nothing, and a partial span begins with empty buffers, so no scaled line can be left over from an earlier frame.

A test should compare the output with a direct per-pixel calculation for unequal widths, both enlarging and shrinking, and with a destination pitch wider than the picture. It should also draw a span that starts in the middle of the picture and check that those lines match the same lines of a full draw. A case where one destination line mixes two source lines and the next reads only the lower one is worth including, because that is where the buffers swap. The existing test that draws with equal widths covers the direct path.

@@ -2,13 +2,14 @@
  * Scales a picture in two separable steps. SharpTaps works out, for one axis, which two source
  * pixels each destination pixel mixes and how much. DestinationLines uses the vertical taps to
  * find the lines a changed source range touches, and ScaleLines draws those lines from both sets
- * of taps. The taps must come from the same sizes as the picture drawn, since ScaleLines checks no
- * index.
+ * of taps: it scales each source line it reads across once, then mixes two such lines for each
+ * destination line. The taps must come from the same sizes as the picture drawn, since ScaleLines
+ * checks no index.
  */
 #include "hosts/window/SharpScale.h"
 
 #include <algorithm>
-#include <cstring>
+#include <utility>
 
 namespace {
 
@@ -26,8 +27,39 @@
   return 0xFF000000u | redBlue | green;
 }
 
+// A source line scaled to the destination's width, and which line it is: -1 while it holds none.
+struct AcrossLine {
+  int Index = -1;
+  std::vector<uint32_t> Pixels;
+};
+
+// Scales `line`, the source line numbered `index`, across into `kept` unless `kept` holds it
+// already. Returns the scaled pixels, which stay valid until `kept` takes another line.
+const uint32_t* ScaleAcross(const uint32_t* line, int index, const std::vector<ScaleTap>& across, AcrossLine& kept) {
+  if (kept.Index != index) {
+    kept.Pixels.resize(across.size());
+    for (size_t x = 0; x < across.size(); ++x) {
+      const ScaleTap& column = across[x];
+      kept.Pixels[x] = Blend(line[column.First], line[column.Second], column.Weight);
+    }
+    kept.Index = index;
+  }
+  return kept.Pixels.data();
+}
+
+// Mixes two lines of `width` pixels; `weight` is that of the lower one.
+void MixLines(const uint32_t* upper, const uint32_t* lower, int weight, int width, uint32_t* out) {
+  if (weight == 0) {
+    std::copy_n(upper, width, out);
+    return;
+  }
+  for (int x = 0; x < width; ++x) out[x] = Blend(upper[x], lower[x], weight);
+}
+
 }  // namespace
 
+// From one destination pixel to the next, the taps never move back along the source, and Second is
+// at most one past First. ScaleLines needs this for its speed, not for its result.
 std::vector<ScaleTap> SharpTaps(int sourceSize, int destinationSize) {
   std::vector<ScaleTap> taps(size_t(std::max(destinationSize, 0)));
   if (sourceSize <= 0 || destinationSize <= 0) return taps;
@@ -73,25 +105,23 @@
                 const std::vector<ScaleTap>& down, LineSpan span, uint32_t* destination, int destinationPitch) {
   const int width = int(across.size());
   const bool sameWidth = width == sourceWidth;
+  // The source lines scaled across last, upper and lower: neighbouring destination lines of an
+  // enlarged picture mostly read the same ones.
+  AcrossLine kept[2];
   for (int y = span.First; y < span.End; ++y) {
     const ScaleTap& row = down[size_t(y)];
     const uint32_t* upper = source + size_t(row.First) * size_t(sourceWidth);
     const uint32_t* lower = source + size_t(row.Second) * size_t(sourceWidth);
+    // Equal widths give taps that map each column to itself, so `across` can be skipped.
+    if (!sameWidth) {
+      // Moving down the source, the lower line of one pair becomes the upper line of the next.
+      if (kept[0].Index != row.First) std::swap(kept[0], kept[1]);
+      upper = ScaleAcross(upper, row.First, across, kept[0]);
+      lower = row.Weight == 0 ? upper : ScaleAcross(lower, row.Second, across, kept[1]);
+    }
     // The pitch is in bytes and may exceed the picture's width, so lines are stepped through a
     // byte pointer.
     uint32_t* out = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(destination) + size_t(y) * size_t(destinationPitch));
-    // Equal widths give taps that map each column to itself, so `across` can be skipped.
-    if (sameWidth && row.Weight == 0) {
-      std::memcpy(out, upper, size_t(width) * sizeof(uint32_t));
-    } else if (sameWidth) {
-      for (int x = 0; x < width; ++x) out[x] = Blend(upper[x], lower[x], row.Weight);
-    } else {
-      for (int x = 0; x < width; ++x) {
-        const ScaleTap& column = across[size_t(x)];
-        const uint32_t top = Blend(upper[column.First], upper[column.Second], column.Weight);
-        const uint32_t bottom = Blend(lower[column.First], lower[column.Second], column.Weight);
-        out[x] = Blend(top, bottom, row.Weight);
-      }
-    }
+    MixLines(upper, lower, row.Weight, width, out);
   }
 }
